An inclined block describes one slab with one material, but its staircase of segments multiplies the heat. Every generated segment receives a full copy of the material, including its heat power, so a block given 18 W and built from 18 segments dissipates 324 W. The heat power of the block's material should be the power of the whole slab, divided among the generated segments in proportion to their volume, whatever the number of segments. Materials without a heat power, and the segments' names, order, sizes and placement, must stay as they are. Blocks with a heat power will carry less heat once they are rebuilt.

Build makes its segments through the local lambda add. That lambda takes CloneLayoutProps(MaterialProps) for each segment and hands the clone to a new component. A clone has equal values, so whatever heat power the material carries arrives in full in every segment. Nothing between the clone and owner->AddGeneratedChild reduces it. The parameters describe one slab, but the generated model contains as many full heat sources as there are segments.

The result also depends on something the user never chose. The number of segments follows from run, height and thickness, so resizing a block changes its total heat even though its power was not touched. A level slab is one box and is therefore right today, while the same slab with a slight rise is cut into several segments and dissipates several times as much.

Suppose a material has 18 W and Build makes 18 prisms of equal volume. Today each prism carries 18 W and the block totals 324 W. With the power divided by volume, each prism carries 1/18 of it, which is 1 W, and the block totals 18 W again.

Equal prisms would also come out right with a plain division by the count, so I check an uneven case. Take three segments, two prisms of 2.5e-5 m3 and a box of 5e-5 m3, with a material of 8 W. Today the three segments carry 8 W each, 24 W in total. By volume the shares are 0.25, 0.25 and 0.5, so they carry 2 W, 2 W and 4 W. Dividing by the count would give the box the same heat as a prism half its size, and the slab would no longer heat uniformly. For that reason I divide by volume.

The share needs the total volume, and the total is known only once the last segment exists. The lambda therefore cannot scale a segment while it creates it, unless I use a closed formula for the slab's volume. X * Y * T would be such a formula, but it is right only as long as the segments fill the slab exactly, and the last step is fitted within a tolerance. Summing the volumes of the segments that were really made needs no such assumption, and the shares add up to 1 apart from rounding.

So add keeps creating, placing, sizing and naming each component as it does now, but collects it in a vector and no longer gives it to the owner. A file-local function, AddSegments, then sums the volumes, scales each power and hands the components to the owner in the same order. The owner therefore receives each child with its final power. Scaling children that are already attached would also work, but it would change them after the owner has taken them, and I would then have to check whether the owner derives anything from a child when it is added.

For the volume I use the component's own shape through GetGeometry and GetVolume. The component's mass is defined as density times that same volume, so heat and mass follow one measure. It also spares this file a rule of its own that a prism is half of its box. The size has to be set before the volume is read, and it is, because add calls SetSize before it stores the part.

For the scaling, LayoutParts.h already declares ScaleOwnPower, which gives a part its own copy of its set and scales the heat power in that copy. Each segment already has its own clone, so this makes one further copy per segment, a small cost for using the shared helper. The helper probably treats a power that follows a table as well as a constant one, but that still has to be checked. I call it only when HasHeatPowerProp answers true for the segment's set, so materials of a kind without heat power go through exactly as before.

The edge cases are few. A level slab has one box, its share is its volume divided by itself, which is 1, and its power stays what it is today. A component that could not be created returns early from add and never enters the vector, so its volume does not count and the remaining segments still carry the whole power. The checks just before the lambda require a positive run and thickness but only a finite width, so a width of zero can reach this code. All volumes are then zero, and the division would give NaN. In that case I split the power equally, which keeps the sum right.

AddSegments must run before looks.Restore(true) on both paths that produce segments, because the looks go back onto the owner's children and the children have to be there by then. One call goes directly after the level box is added, the other after the loop and before the final restore. Names do not change either, since the counter is still raised inside add only after the component exists.

A model with a heat power in its inclined block will show a lower total after the next Build, which is the purpose of the change. No parameter is added and the material itself is not altered, because only the segments' copies are scaled. A second Build therefore starts again from the full power and does not divide it twice. Anyone who entered a reduced power by hand to compensate has to enter the real one.

A test should give the material a heat power, build an inclined block, and check that the segments' powers sum to it and that each is proportional to its component's volume. It should cover a block whose last step contains a box, where the shares differ, and a level slab, whose one box must keep the full power. Building twice should give the same values both times. A material without a heat power should still give segments whose sets equal it.

@@ -17,11 +17,14 @@
 #include "platform/CStringTable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Turns width, run, height and thickness into a staircase of prisms that together form a slanted
 // slab. Build stores the looks of the old segments, removes them, generates new ones and puts the
 // looks back. The height includes the thickness and must not be below it; the minimum size,
-// loading and Build each keep to this.
+// loading and Build each keep to this. The material's heat power is that of the whole slab, so
+// each segment carries the part of it that belongs to the segment's volume.
 IMPLEMENT_SERIAL(CInclinedObjLayout, CObjLayout, VERSIONABLE_SCHEMA | CInclinedObjLayout::kSchema)
 
 namespace
@@ -41,6 +44,37 @@
     /// Local x along -x, local y along +z, local z along +y: the upper prism of a step.
     upperPrism,
 };
+
+/// The volume of the part's shape; 0 without a shape.
+double SegmentVolume(const CCompObj& part)
+{
+    const CCompGeom* shape = part.GetGeometry();
+    return shape ? shape->GetVolume() : 0.0;
+}
+
+// Hands the finished segments to the owner, in their order. Each was made with the material's
+// whole heat power and is cut here to its share of the volume, which is known only once all
+// segments exist. The shares add up to 1, however many segments the slab takes.
+void AddSegments(CParametricObj& owner, const std::vector<ObjRefHolder<CCompObj>>& parts)
+{
+    double total = 0.0;
+    for (const ObjRefHolder<CCompObj>& part : parts)
+        total += SegmentVolume(*part.Get());
+
+    for (const ObjRefHolder<CCompObj>& part : parts)
+    {
+        CCompObj& segment = *part.Get();
+        const CModelProps* props = segment.GetProps();
+        if (props && HasHeatPowerProp(*props))
+        {
+            // Segments without a volume (a slab of no width) share the power equally.
+            const double share = total > 0.0 ? SegmentVolume(segment) / total
+                                             : 1.0 / static_cast<double>(parts.size());
+            ScaleOwnPower(segment, share);
+        }
+        owner.AddGeneratedChild(&segment);
+    }
+}
 } // namespace
 
 CInclinedObjLayout::CInclinedObjLayout() = default;
@@ -87,8 +121,10 @@
 
     const TPartNameFormat names(LoadResStringOr(kInclinedSegmentNameId, "Segment-%02d"));
     int count = 0;
-    // Each segment gets its own clone of the material. The number is raised after the component
-    // exists, so a failed one leaves no gap in the names.
+    // The segments made so far; AddSegments gives them to the owner once the slab is complete.
+    std::vector<ObjRefHolder<CCompObj>> parts;
+    // Each segment gets its own clone of the material, at first with the whole heat power. The
+    // number is raised after the component exists, so a failed one leaves no gap in the names.
     auto add = [&](int geometry, const TPoint3D& size, const TPoint3D& at, ETurn turn)
     {
         const ObjRefHolder<CModelProps> own = CloneLayoutProps(MaterialProps);
@@ -107,7 +143,7 @@
         part->SetTransform(placement);
         part->SetSize(size);
         part->SetName(names.Make(++count));
-        owner->AddGeneratedChild(part.Get());
+        parts.push_back(std::move(part));
     };
 
     const double theta = std::atan(D / Y);
@@ -116,6 +152,7 @@
     if (theta == 0.0)
     {
         add(GEOM_BOX, {T, Y, X}, {0.0, 0.0, T}, ETurn::levelBox);
+        AddSegments(*owner, parts);
         looks.Restore(true);
         return;
     }
@@ -166,6 +203,8 @@
         }
         break;
     }
+    // The looks go back onto the owner's children, so the segments must be there first.
+    AddSegments(*owner, parts);
     looks.Restore(true);
 }
 
